Several marks on a followed case's card in the radar make the user guess. The state dot speaks only through colour, the bell is a bare icon, the "Silenciada" pill does not say since when, and a state too long for its pill is cut with no way to read the rest. Resting the pointer on these should explain them in words. So should resting it on the "NUEVA" tag, the date of the last movement and the two links at the foot, including why unfollowing is unavailable. What the card shows without hovering, and how it takes taps, should stay as it is.

The card packs a lot into small marks, and some of them cannot be understood without already knowing the code. `PuntoDeEstado` is built from `leida.color` and added to the header row with no text attached. Someone who has not learnt that gold means a still case, or who does not tell the colours apart, gets nothing from it. The bell is similar: its words exist, but they go only to `campana_->setEtiqueta`, which serves screen readers, so a mouse user sees just the icon.

Other marks hold back something the record already carries. `silenciadaDesde()` is a date, yet the header row only checks whether there is one and then adds `pildoraSilenciada()`. The last movement shows `cuando`, which is the movement's own date when it has one, and the detection date appears only as a fallback. A card can therefore say the case moved today beside a date from last week, with nothing to reconcile the two.

The state pill in the foot loses text outright. Its `TextoAcotado` has a limit of one line, and the pill gives way to the links on a narrow card, so a long state ends in an ellipsis. The card itself offers no way to read the rest at that width.

I choose tooltips over more visible text. The card is already dense, the list probably holds many of them, and every extra line would push the cases further apart. A tooltip leaves the layout, the tap targets and the Tab order alone. Qt also passes a tooltip request from a child up to its parent when the child has no text of its own, so setting it on a link or a pill covers the label inside. Disabled widgets receive that request too, and the unfollow link depends on this.

All the texts go through one small helper, `explicar`. Qt guesses whether a tooltip is rich text, and the case state comes from the service, so a state that happened to look like markup would be interpreted instead of shown. The helper checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`; anything else is set untouched. I do not convert everything, because Qt's accessibility code can use a tooltip as a widget's description, and tags would be noise there. Both functions come from `<QTextDocument>`, hence the new include.

For the dot I write one phrase per value of `lectura::ColorDeCausa`, following what that enum documents: no movement recorded yet, a movement detected today, movement within the last 89 days, and none for 90 days or more. I set the phrase in `armar` and not in the `PuntoDeEstado` constructor, so the wording belongs to the card and any dot used elsewhere keeps its behaviour. The "NUEVA" tag takes the phrase for `nueva`, since it appears exactly when `causa_.ultima()` is empty and the word alone could be read as a newly filed case.

For the silenced pill I use `formato::fecha` and not `lectura::desdeCuando`. The latter answers "hoy" or "ayer", which would go stale on a card left open past midnight because `setCausa` does not rebuild an unchanged case, and it gives no year for older dates. Take a case with "SilenciadaDesde" at 2025-02-20T10:00:00. Today its card shows "Silenciada" and hovering gives nothing; with the change, hovering gives "Fuera del correo diario desde el 20/02/2025". If the date formats to an empty string, the phrase stops before "desde", so it never ends in a dangling preposition.

For the movement I keep the visible text and add the detection date behind it, only when the movement has its own date and `cuandoSeDetecto` returns something. A movement dated 12/02/2025 and detected today still shows 12/02/2025, and hovering it says "Detectado hoy". A movement without its own date already reads "detectado hoy" on the card, so it gets no tooltip repeating it. This text can say "hoy" after midnight, but it is computed together with the heading it explains, so both age in the same way.

The bell and the links are kept across readings, so their tooltips have to be refreshed in `armar`; set once at construction they would go on describing the first reading. The bell's spoken label and its tooltip come from the same local string, so they cannot drift apart. The "Ver actuaciones" link tells how many entries the case has, through `formato::cuantos`, which gives "1 actuación registrada" or "12 actuaciones registradas". A count of 0 says nothing, because 0 is also the field's default, so it may mean that the service sent no count.

The unfollow link has two things to say. While it is disabled it explains that the radar is busy, which is the reason `puedeDejar` exists. While it is enabled it tells since when the case is followed, if the record has that date, which helps when deciding to drop it. Two inputs feed this text, the case and the flag, so it is set both in `armar` and in `setPuedeDejar`. The constructor needs no call of its own, because it ends by calling `armar` with `puedeDejar_` already initialised.

The state pill should not repeat a text that is fully readable. `TextoAcotado` already reports whether it overflows, through the `desbordaCambio` signal, so I connect that to the pill: the whole state becomes its tooltip when the text is cut and goes away when it fits again. Reading `desborda()` once while building would be wrong, because no layout at the real width has happened yet and the answer would be false. The pill is the context object of the connection, so the handler goes with it when the next reading replaces it.

I leave `nombreDe` alone. The spoken name is deliberately short, and adding the silence date or the entry count would lengthen what a screen reader says for every card. The "SIN REVISAR" tag stays without a tooltip as well: its words are already plain, and a longer explanation would mean guessing at the service's rule.

Existing callers are unaffected. The list keeps calling `setCausa` and `setPuedeDejar` as it does, no signature changes, and the visible texts stay as they are, so checks on those should hold. Whether tooltips match the theme depends on application-wide styling, which still has to be checked by eye in both themes.

Tests should read `toolTip()` on the pieces the card exposes. `punto()` should give the phrase of its colour, and `campana()` should switch from "Silenciar en el correo" to "Reactivar el correo" after a `setCausa` that silences the case. `dejarDeSeguir()` should be checked through `setPuedeDejar(false)`, then a `setCausa`, then `setPuedeDejar(true)`, since that sequence touches both places that set its text. A long state on a card resized narrow and then wide should gain its tooltip and lose it again.

@@ -3,9 +3,11 @@
  * makes the parts that last: the box, the title row with the bell, and the foot with the links.
  * `armar` rebuilds everything else from `causa_` and hands the full piece list to
  * `piezas_del_radar::reemplazar`, passing the kept title row and foot back in each time.
- * `setCausa` calls `armar` only for a changed case, and `setPuedeDejar` switches the unfollow link
- * and its dimming together. Taps on the card, the bell and the links leave only as the signals
- * `abrir`, `alternarSilencio` and `dejar`.
+ * `setCausa` calls `armar` only for a changed case, and `setPuedeDejar` switches the unfollow link,
+ * its dimming and its tooltip together. Taps on the card, the bell and the links leave only as the
+ * signals `abrir`, `alternarSilencio` and `dejar`.
+ * The marks that say little by themselves (the dot, the bell, the pills, the movement's date and the
+ * links) explain themselves in a tooltip, set through `explicar`.
  */
 #include "app_quira/pantallas/radar/tarjeta_de_causa.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -56,6 +59,61 @@
     fila->addWidget(texto(QStringLiteral("Silenciada"), Letra::manrope(11, {.color = &Colores::oro, .peso = 700})), 0,
                     Qt::AlignVCenter);
     return new Caja(w, Tinta(Qt::transparent), Tinta(&Colores::oro), 100, QMargins(7, 2, 8, 2));
+}
+
+// Gives `w` the text shown while the pointer rests on it; an empty one leaves it without any.
+void explicar(QWidget *w, const QString &t)
+{
+    // Qt takes a tooltip that looks like markup for rich text. Some of these texts come from the
+    // service, so such a one is converted to show as it was written.
+    w->setToolTip(Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t);
+}
+
+// What the dot says with its colour, in words.
+QString estadoEnPalabras(lectura::ColorDeCausa color)
+{
+    switch (color) {
+    case lectura::ColorDeCausa::nueva:
+        return QStringLiteral("Todavía sin movimientos registrados");
+    case lectura::ColorDeCausa::movida:
+        return QStringLiteral("Con un movimiento detectado hoy");
+    case lectura::ColorDeCausa::normal:
+        return QStringLiteral("Con movimiento en los últimos 89 días");
+    case lectura::ColorDeCausa::quieta:
+        return QStringLiteral("Sin movimiento desde hace 90 días o más");
+    }
+    return {};
+}
+
+// What being silenced means, and since when.
+QString sobreElSilencio(const QDateTime &desde)
+{
+    // The full date, not "hoy" or "ayer": an unchanged case is not built again the next day.
+    const QString dia = formato::fecha(desde);
+    if (dia.isEmpty())
+        return QStringLiteral("Fuera del correo diario");
+    return QStringLiteral("Fuera del correo diario desde el ") + dia;
+}
+
+// How many entries wait behind "Ver actuaciones". A count of 0 may also mean that none was sent, so
+// it says nothing.
+QString sobreLasActuaciones(const RadarCausa &causa)
+{
+    if (causa.cuantasActuaciones() <= 0)
+        return {};
+    return formato::cuantos(causa.cuantasActuaciones(), QStringLiteral("actuación registrada"),
+                            QStringLiteral("actuaciones registradas"));
+}
+
+// Why the case cannot be unfollowed now or, when it can, since when it is followed.
+QString sobreDejar(const RadarCausa &causa, bool puede)
+{
+    if (!puede)
+        return QStringLiteral("No disponible mientras el radar está ocupado");
+    const QString dia = formato::fecha(causa.seSigueDesde());
+    if (dia.isEmpty())
+        return {};
+    return QStringLiteral("En seguimiento desde el ") + dia;
 }
 
 // A link inside the card: it takes its own taps, so none reaches the card behind it,
@@ -90,7 +148,13 @@
     // after "detectado ".
     const QString cuando = m.fecha() ? formato::fecha(m.fecha())
                                      : QStringLiteral("detectado ") + lectura::cuandoSeDetecto(m.detectadaEl());
-    fila->addWidget(texto(cuando, Letra::mono(10.5, {.color = &Colores::textoSegundo})), 0, Qt::AlignBottom);
+    auto *fecha = texto(cuando, Letra::mono(10.5, {.color = &Colores::textoSegundo}));
+    // The movement's own date can be days older than the news of it, so the tooltip tells when it
+    // was detected. Without its own date, the text shown says that already.
+    const QString detectado = lectura::cuandoSeDetecto(m.detectadaEl());
+    if (m.fecha() && !detectado.isEmpty())
+        explicar(fecha, QStringLiteral("Detectado ") + detectado);
+    fila->addWidget(fecha, 0, Qt::AlignBottom);
     columna->addWidget(cabeza);
     // The detail is used first, then the type, then a fixed sentence. An empty string counts as
     // missing.
@@ -241,6 +305,8 @@
     dejarDeSeguir_->setEnabled(puede);
     // The link's child is the label, so this is the dimming effect set up in the constructor.
     dejarDeSeguir_->child()->graphicsEffect()->setEnabled(!puede);
+    // Disabled, the link still shows its tooltip, which then tells why.
+    explicar(dejarDeSeguir_, sobreDejar(causa_, puede));
 }
 
 void TarjetaDeCausa::armar()
@@ -258,13 +324,21 @@
     auto *flujo = new Flujo(8, 6, Qt::AlignVCenter, cabecera);
     // A new dot is made on every build, so `punto()` returns the one for the current reading.
     punto_ = new PuntoDeEstado(leida.color);
+    explicar(punto_, estadoEnPalabras(leida.color));
     flujo->addWidget(punto_);
     flujo->addWidget(texto(formato::numeroDeCausa(causa_.idJuicio()),
                            Letra::mono(13, {.color = &Colores::textoFuerte, .peso = 700})));
-    if (silenciada)
-        flujo->addWidget(pildoraSilenciada());
-    if (!causa_.ultima())
-        flujo->addWidget(marca(QStringLiteral("NUEVA"), &Colores::textoApagado));
+    if (silenciada) {
+        auto *pildora = pildoraSilenciada();
+        explicar(pildora, sobreElSilencio(*causa_.silenciadaDesde()));
+        flujo->addWidget(pildora);
+    }
+    if (!causa_.ultima()) {
+        auto *nueva = marca(QStringLiteral("NUEVA"), &Colores::textoApagado);
+        // New to the radar, not newly filed: the same words as the empty dot.
+        explicar(nueva, estadoEnPalabras(lectura::ColorDeCausa::nueva));
+        flujo->addWidget(nueva);
+    }
     if (causa_.sinRevisar())
         flujo->addWidget(marca(QStringLiteral("SIN REVISAR"), &Colores::acento));
     piezas.append(cabecera);
@@ -279,7 +353,13 @@
     iconoDeCampana_->setTexto(silenciada ? piezas_del_radar::campana : piezas_del_radar::campanaTachada);
     // The `c` colour key is gold on a silenced case and body colour otherwise.
     iconoDeCampana_->setColores({{QStringLiteral("c"), silenciada ? Tinta(&Colores::oro) : Tinta(&Colores::textoCuerpo)}});
-    campana_->setEtiqueta(silenciada ? QStringLiteral("Reactivar el correo") : QStringLiteral("Silenciar en el correo"));
+    // What a tap on the bell does, spoken and on hover alike.
+    const QString accion = silenciada ? QStringLiteral("Reactivar el correo") : QStringLiteral("Silenciar en el correo");
+    campana_->setEtiqueta(accion);
+    explicar(campana_, accion);
+    // The links are kept too, so their tooltips are brought up to date with the case here.
+    explicar(verActuaciones_, sobreLasActuaciones(causa_));
+    explicar(dejarDeSeguir_, sobreDejar(causa_, puedeDejar_));
     // The kept row goes back in, so the focus and the spoken place on the bell stay.
     piezas.append(conTitulo_);
 
@@ -318,9 +398,13 @@
     delete lugarDelEstado->widget();
     delete lugarDelEstado;
     if (causa_.estado()) {
-        auto *pildora = new Caja(new TextoAcotado(*causa_.estado(),
-                                                  Letra::manrope(11, {.color = &Colores::textoSegundo, .peso = 600}), 1),
-                                 &Colores::tinte, std::nullopt, 100, QMargins(9, 3, 9, 3));
+        const QString estado = *causa_.estado();
+        auto *rotulo = new TextoAcotado(estado, Letra::manrope(11, {.color = &Colores::textoSegundo, .peso = 600}), 1);
+        auto *pildora = new Caja(rotulo, &Colores::tinte, std::nullopt, 100, QMargins(9, 3, 9, 3));
+        // Whether the state is cut is known only once it is laid out, and changes with the card's
+        // width: the tooltip holds it whole while it is cut, and goes when it fits.
+        connect(rotulo, &TextoAcotado::desbordaCambio, pildora,
+                [pildora, estado](bool cortado) { explicar(pildora, cortado ? estado : QString()); });
         // It gives way to the links on a narrow card, cut with an ellipsis.
         pildora->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Even on a narrow card the pill keeps at least 40 px.
